Gradient::SetKeys accepts a colour or alpha key whose time is NaN and stores it as it is. Such a key can leave the other keys out of time order and make evaluated colours NaN. A NaN key time, for example from a 0/0 when spacing keys, should count as time 0, in the stored keys too, so the gradient stays ordered and usable. Keys with ordinary times must behave as before.

SetKeys promises keys in time order, and it gets there by testing each list with std::is_sorted and calling std::stable_sort when the test fails. Both use byTime, which is a plain `a.time < b.time`. With a NaN on either side that comparison is false, so a NaN key looks equivalent to every neighbour. The order test then passes over it, and if the sort does run, byTime is no longer a strict weak ordering, which std::stable_sort requires. Nothing in SetKeys looks at the times before that point.

Take colour keys at times 0.5, NaN and 0.0, in that order. std::is_sorted asks whether NaN < 0.5 and whether 0.0 < NaN. Both are false, so the list counts as sorted and the key at 0.5 stays ahead of the key at 0.0. A milder case is an alpha list with 1.0 at NaN and 0.0 at time 1. It is also stored untouched, and the blend factor `f` is probably computed from the times of the neighbouring keys, so a NaN there spreads through `value(k0) + (value(k1) - value(k0)) * f` into the result.

I want to repair the time once, when the keys are set, rather than guard each evaluation. Evaluation probably runs far more often than SetKeys, and the stored lists should be ordered for anyone who reads them through colorKeys() and alphaKeys(). Dropping the bad key is the other obvious choice, but it fits the likely source of a NaN badly. Spacing a single key as i / (n - 1) gives 0/0, and there the caller means time 0; dropping the key would lose its colour and leave the default white. Moving the key to 0 keeps the colour and the key count, and it agrees with how Evaluate treats a NaN time.

The repair has to come before the order test, because a key moved to 0 may now belong in front of others. With it, the times 0.5, NaN, 0.0 become 0.5, 0, 0.0, the test fails, and the stable sort yields the former NaN key, then the 0.0 key, then the 0.5 key. The alpha list becomes 1.0 at time 0 and 0.0 at time 1, an ordinary fade with 0.5 in the middle. Both lists need the same treatment, so I put the repair and the ordering in one template, OrderKeys, and call it for each. Lists that already arrive in order still skip the sort and its heap buffer, and the extra cost is one pass over a few keys.

A test should pin the order and times of the stored keys for the 0.5, NaN, 0.0 case, the 0.5 alpha at the middle of the fade, and a single key at NaN that keeps its own colour at any time. Keys with equal ordinary times should still keep the order in which they were given, since the sort remains stable.

@@ -23,6 +23,21 @@
   return value(k0) + (value(k1) - value(k0)) * f;
 }
 
+// Puts newly set keys in time order. A NaN time is neither before nor after any other, so it
+// would defeat the sort here and the search in EvaluateKeys; such a key moves to 0, which is
+// also where Gradient::Evaluate puts a NaN time.
+template <typename Key>
+void OrderKeys(std::vector<Key>& keys) {
+  for (Key& k : keys) {
+    if (std::isnan(k.time)) k.time = 0.0f;
+  }
+  // Keys mostly come in order (a two-colour line set on every hit): then the sort, which
+  // takes a buffer from the heap, is skipped.
+  const auto byTime = [](const Key& a, const Key& b) { return a.time < b.time; };
+  if (!std::is_sorted(keys.begin(), keys.end(), byTime))
+    std::stable_sort(keys.begin(), keys.end(), byTime);
+}
+
 struct Rgb {
   float r, g, b;
   friend Rgb operator+(Rgb x, Rgb y) { return {x.r + y.r, x.g + y.g, x.b + y.b}; }
@@ -41,13 +56,8 @@
   alphaKeys_.assign(alphaKeys.begin(), alphaKeys.end());
   if (colorKeys_.empty()) colorKeys_.emplace_back(Color::white, 0.0f);
   if (alphaKeys_.empty()) alphaKeys_.emplace_back(1.0f, 0.0f);
-  // Keys mostly come in order (a two-colour line set on every hit): then the sort, which
-  // takes a buffer from the heap, is skipped.
-  const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-  if (!std::is_sorted(colorKeys_.begin(), colorKeys_.end(), byTime))
-    std::stable_sort(colorKeys_.begin(), colorKeys_.end(), byTime);
-  if (!std::is_sorted(alphaKeys_.begin(), alphaKeys_.end(), byTime))
-    std::stable_sort(alphaKeys_.begin(), alphaKeys_.end(), byTime);
+  OrderKeys(colorKeys_);
+  OrderKeys(alphaKeys_);
 }
 
 Color Gradient::Evaluate(float time) const {
